With anti-aliasing on, a scene rendered at a different size from the output is scaled by picking single pixels, so it looks blocky when enlarged and loses detail when reduced. It should be scaled with filtering, as it is with anti-aliasing off.

With antiAliasing on, Resolve tone maps into m.ldr, which takes the size of m.scene, and leaves any scaling to the FXAA pass. That pass cannot scale well. It turns v_UV into an integer texel c and reads the image with texelFetch, so every output pixel is built around one whole texel. When the output size differs from the scene size, the result is nearest-neighbour scaling. Without FXAA, exact is false for such an output, and the tone map takes its filtered path instead.

I give m.ldr the output's size, ow by oh, so the tone map does the scaling and FXAA works on pixels that match the output one to one. The other option is to make the FXAA shader sample with filtering at the output's scale. That would mean reworking its centre and neighbour reads, and the edge search would still step in scene texels. The tone map already has a filtered variant, so reusing it is simpler. The cost is that tone mapping now runs per output pixel, which is more work when enlarging and less when reducing.

The definition of exact has to change as well. It is currently forced on by fxaa, and keeping that would fetch scene pixels at output coordinates and crop or overrun the image. It must depend only on whether the output and scene sizes match. The variant index then reaches 2 and 3, which already fit the three-bit scheme, and the defines follow the same flags. If Create fails, fxaa still becomes false and the tone map draws straight to the output.

Take a scene 960 wide and an output 1920 wide. Output columns 100 and 101 map to scene positions 50.25 and 50.75, and today both become texel 50. With the new size, column 100 mixes texels 49 and 50 with weights 0.25 and 0.75, before FXAA looks for edges. At equal sizes, m.ldr keeps the same dimensions and exact stays true, so that image should not change. A test should resolve a small scene with a hard vertical edge into a target twice as wide with antiAliasing on, and expect intermediate values beside the edge.

@@ -118,7 +118,8 @@
 uniform vec2 u_Texel;
 layout(location = 0) out vec4 o_Color;
 void main() {
-    // The pixel and its diagonal neighbours unfiltered (one texel each).
+    // The pixel and its diagonal neighbours unfiltered (one texel each). The image must have the
+    // output's size: these fetches would scale it without any filtering.
     ivec2 size = textureSize(u_Image, 0);
     ivec2 c = clamp(ivec2(v_UV * vec2(size)), ivec2(1), size - 2);
     vec4 m = texelFetch(u_Image, c, 0);
@@ -366,19 +367,20 @@
 
     const bool bloom = s.bloom && s.bloomIntensity > 0 && m.Bloom(s, stats);
     bool fxaa = s.antiAliasing;
-    // This image has the scene's size, not the output's; the FXAA pass does any scaling. Eight
-    // bits are enough because the values are already encoded for display.
-    if (fxaa && (m.ldr.width() != m.scene.width() || m.ldr.height() != m.scene.height() || !m.ldr.Framebuffer()))
-        fxaa = m.ldr.Create(m.scene.width(), m.scene.height(), TargetFormat::Rgba8, false);
+    // This image has the output's size, not the scene's: the tone map does any scaling, filtered,
+    // and FXAA then works on output pixels. Eight bits are enough because the values are already
+    // encoded for display.
+    if (fxaa && (m.ldr.width() != ow || m.ldr.height() != oh || !m.ldr.Framebuffer()))
+        fxaa = m.ldr.Create(ow, oh, TargetFormat::Rgba8, false);
     Program* fx = fxaa ? m.Get(m.fxaa, "fxaa", kFxaaFragment) : nullptr;
     // If the image or the program is not available, the tone map must draw straight to the output,
     // or its result would never get there.
     fxaa = fx != nullptr;
 
-    // Straight to an output of the scene's own size, each pixel reads its one scene pixel unfiltered.
-    const bool exact = fxaa || (ow == m.scene.width() && oh == m.scene.height());
-    // One bit per switch picks the program slot: bloom with FXAA gives 1 + 2 + 4 = 7, bloom alone
-    // into an output of another size gives 1. FXAA implies exact, so slots 2 and 3 stay unused.
+    // For an output of the scene's own size, each pixel reads its one scene pixel unfiltered.
+    const bool exact = ow == m.scene.width() && oh == m.scene.height();
+    // One bit per switch picks the program slot: bloom with FXAA gives 1 + 2 + 4 = 7 at the
+    // scene's size and 1 + 2 = 3 at another; bloom alone at another size gives 1.
     const int variant = (bloom ? 1 : 0) | (fxaa ? 2 : 0) | (exact ? 4 : 0);
     const std::string defines = std::string("#define IC_BLOOM ") + (bloom ? "1" : "0") + "\n#define IC_LUMA " +
                                 (fxaa ? "1" : "0") + "\n#define IC_EXACT " + (exact ? "1" : "0") + "\n";
